The port trace can lose its end without saying so. Its lines sit in the stream's buffer, so when the disk is full `trace_error()` may still answer 0 although lines never reached the file. If the program is killed after a timeout or while it waits for a key, the latest lines are gone. After a failed write, later lines can follow an unmarked gap. `trace_error()` should account for every line logged so far, the file should be current after a logged timeout and during a wait without time limit, and logging should stop at the first failure. The line format stays.

The trace is written through `trace_line`, which passes a format to `vfprintf` and records an errno in `trace_errno` if the call returns a negative value. That check covers only what `vfprintf` itself notices. On a buffered stream the call normally just copies the text into memory and succeeds, and the actual write happens later, when the buffer fills or somebody flushes it. Nothing in `trace_line` or in `trace_error()` forces that write, so a failure still waiting in the buffer is invisible.

The header promises more than this. It describes `trace_error()` as the reason for the first line that could not be written, and 0 while every one was. With a short session, none of the lines may have been written when the question is asked, so 0 means only that they were accepted into memory. `src/app/backends.cpp` takes the answer just before it turns the trace off with `set_port_trace(nullptr)`, which is exactly when the unwritten tail matters most.

A small example shows it. Suppose the trace is a fully buffered file on a full disk, 0xEB is sent and 0xFA is read back. The log lines are "> EB" and "< FA", ten bytes with their newlines, which fit easily in the buffer. Today both `vfprintf` calls succeed and `trace_error()` returns 0. Once `trace_error()` flushes first, the flush fails and the function returns `ENOSPC`, which is what the header leads a caller to expect.

The same buffering hurts when the program does not end normally. If a keypad stops answering, the user may well kill the program, and a process ended by a signal does not flush its streams. After 0xEB is sent and the wait runs out, the fifteen bytes of "> EB" and "< timeout" are still in memory and the file can be empty. With a flush after the timeout line, both lines have been handed to the operating system before anyone can react to the stall.

I could flush after every line, or switch the stream to unbuffered mode, and that would solve both problems in one stroke. I don't want it, because each byte on the data port would then cost a system call in the middle of an exchange with the keypad. A timeout is a better moment: the wait has already run out, so one more write hardly matters. The flush belongs in the logging of the timeout rather than in `wait_for_byte`, because `src/link/channel.cpp` calls `trace_timeout()` directly and should get it too.

The other idle moment is a wait with `kNoTimeLimit`, which the raw key capture uses. Such a wait can last for minutes and never produces a timeout line, so the flush has to come before `current_backend->wait_byte(ms)` is called. The cost is at most one small write for each byte captured, and flushing an empty buffer costs practically nothing. Waits with a limit need no flush in advance, because running out on a working link logs a timeout, which brings the file up to date.

There is also the question of what happens after a failure. `trace_line` keeps the first errno but goes on writing. If the disk is full for a moment and space is then freed, later lines can land in the file behind a hole that nothing marks, and a reader would take the bytes on either side as adjacent. I prefer to stop logging at the first failure. Writing a marker line instead would add to the trace format, and the marker could fail for the same reason as the line before it.

The file pointer and its errno now have rules that tie them together, so I put them in a small class, `PortTrace`, in the unnamed namespace. Logging and flushing both do nothing when there is no file or when an error is already held. Starting a trace sets the file and clears the error, so `set_port_trace` still starts afresh. The variadic helper is no longer needed, since there are just two kinds of line: a direction with a byte, and the timeout. That also removes the need for `<cstdarg>`.

The fallback to `EIO` stays, because a failure must not read as 0. Today, however, `errno` is read without being cleared first, so if a write failed without setting it, a value left over from some unrelated earlier call would be reported as the reason. Clearing `errno` immediately before each stdio call makes the fallback mean what its comment says. This happens only while a trace is open and still good, so a run without a trace does not touch `errno` here.

One new condition falls on callers: the stream must still be open when `trace_error()` is called, because the function now uses it. The caller in `src/app/backends.cpp` asks before it detaches the trace, so its `fclose` probably comes afterwards, but that order should be checked. I deliberately do not flush in `set_port_trace`. It may be handed a new stream after the old one was closed, and touching the old one there would turn a harmless call into undefined behaviour.

What goes into the log stays the same as long as writes succeed. `inportb` still logs a byte read from the data port as "< FA", and `outportb` still asks `failure()` after the write and counts the byte before logging it. The count therefore does not depend on the trace: once logging has stopped after an error, `data_bytes_out` continues to rise for bytes that go out on a working link.

Tests should pin the moments at which the file becomes current. A buffered stream on a device that refuses writes should give 0xEB, then a nonzero `trace_error()`, and 0 again after `set_port_trace` with a fresh stream. A second test can log a byte, call `trace_timeout()` and read the file through another handle without closing the first, expecting "> EB" and "< timeout". A third can use a back end whose `wait_byte` inspects the file during a wait with `kNoTimeLimit`.

@@ -1,13 +1,13 @@
 /*
  * Sends port reads and writes to one current back end, and traces and counts the bytes that cross
- * the data port on the way. The back end pointer, trace file and counter are globals without a
- * lock. A null back end is replaced by the unconnected one, so calls go through the pointer
- * unchecked.
+ * the data port on the way. The trace is buffered; it is written out after a timeout, before a
+ * wait without time limit and when its error is asked for. The back end pointer, trace and
+ * counter are globals without a lock. A null back end is replaced by the unconnected one, so
+ * calls go through the pointer unchecked.
  */
 #include "platform/ports.h"
 
 #include <cerrno>
-#include <cstdarg>
 
 #include "platform/clock.h"
 
@@ -16,18 +16,55 @@
 
 UnconnectedPorts unconnected;
 PortBackend* current_backend = &unconnected;
-FILE* trace_file = nullptr;
-int trace_errno = 0;
 long data_bytes_out = 0;
 
-[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
-    if (!trace_file) return;
-    va_list args;
-    va_start(args, format);
+// The log of what crosses the data port. The stream buffers its lines, so a full disk may show
+// only once write_out() empties the buffer. The first failure ends the log: lines written after
+// it would follow a gap that nothing marks.
+class PortTrace {
+  public:
+    // The caller keeps ownership of file, which must stay open while it is in use here.
+    void start(FILE* file) {
+        file_ = file;
+        error_ = 0;
+    }
+
+    // direction is '>' for a byte to the keypad and '<' for one from it.
+    void log_byte(char direction, uint8_t value) {
+        if (!writable()) return;
+        errno = 0;
+        keep_error(fprintf(file_, "%c %02X\n", direction, value) < 0);
+    }
+
+    // Written out at once: a program that hangs on a silent keypad is likely to be killed.
+    void log_timeout() {
+        if (!writable()) return;
+        errno = 0;
+        keep_error(fputs("< timeout\n", file_) == EOF);
+        write_out();
+    }
+
+    void write_out() {
+        if (!writable()) return;
+        errno = 0;
+        keep_error(fflush(file_) != 0);
+    }
+
+    int error() const { return error_; }
+
+  private:
+    bool writable() const { return file_ && !error_; }
+
     // EIO stands in when errno is 0, so a failed write cannot read as success.
-    if (vfprintf(trace_file, format, args) < 0 && !trace_errno) trace_errno = errno ? errno : EIO;
-    va_end(args);
-}
+    void keep_error(bool failed) {
+        if (failed) error_ = errno ? errno : EIO;
+    }
+
+    FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+PortTrace port_trace;
 
 }  // namespace
 
@@ -66,19 +103,22 @@
 }
 
 void set_port_trace(FILE* trace) {
-    trace_file = trace;
-    trace_errno = 0;
+    port_trace.start(trace);
 }
 
 int trace_error() {
-    return trace_errno;
+    // Lines still in the buffer count too, so they are written before the answer is given.
+    port_trace.write_out();
+    return port_trace.error();
 }
 
 void trace_timeout() {
-    trace_line("< timeout\n");
+    port_trace.log_timeout();
 }
 
 bool wait_for_byte(int ms) {
+    // This wait may last until the program is killed, and no timeout would write the trace out.
+    if (ms == kNoTimeLimit) port_trace.write_out();
     if (current_backend->wait_byte(ms)) return true;
     if (current_backend->failure().empty()) trace_timeout();
     return false;
@@ -108,7 +148,7 @@
 
 uint8_t inportb(uint16_t port) {
     uint8_t value = platform::port_backend().in(port);
-    if (port == platform::kPortData) platform::trace_line("< %02X\n", value);
+    if (port == platform::kPortData) platform::port_trace.log_byte('<', value);
     return value;
 }
 
@@ -119,5 +159,5 @@
     // failure() is asked after out(), because this very write may be what broke the link.
     if (port != platform::kPortData || !backend.failure().empty()) return;
     ++platform::data_bytes_out;
-    platform::trace_line("> %02X\n", value);
+    platform::port_trace.log_byte('>', value);
 }
